The drives tab tests do not fail cleanly when a drive scan or lock inspection never reports its end. The check fails inside the helper, but the test body carries on with state that was never filled, and the locks test then takes the first external volume without knowing that there is one. Teardown is unsafe too, because a scan still queued at that point can read answers that are already destroyed. An unfinished scan or inspection should end the test with a clear failure, and tearing down during a scan should be safe and covered by a test.

ScannedDrives wraps the studio fixture and supplies its own SMART reports and lock holders. Its rescan() and inspect() start an asynchronous operation and wait for the completion through drainCall, which returns false when the completion does not arrive in time. Both helpers check that result with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The existing comment even says that the test body goes on.

Going on is harmful because the next lines depend on the result. In the locks test, d.rescan() is followed by d.inspect(d.f.vm->externalVolumes()[0]). If the scan never finishes, the view model has probably not stored any disks, so externalVolumes() returns an empty vector and index 0 is undefined behaviour. The likely outcome is a crash of the test program, which buries the message that explains the cause and takes the remaining tests with it.

The second problem is the member order. f is declared first, then reports, then holders, and C++ destroys members in reverse order. So holders and reports are gone before f, and f owns the view model. The view model's destructor waits until its worker threads have run every queued task, and a queued scan calls the readSmartReports lambda, which copies reports through this. A scan left over from a timeout therefore reads a destroyed vector during teardown. Ending the test early makes this path more important, because an unfinished scan is exactly the case in which work may still be queued.

For the helpers I throw std::runtime_error when drainCall returns false. The alternative is to return a bool or to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every call has to remember the check, and a new test that forgets it is back to the present behaviour. An exception leaves the helper and the test body together, and by default GoogleTest catches it and reports its text as the failure. The cost is that the report carries the exception's message instead of a source line, so the two messages must say which operation did not finish. The throw needs the stdexcept header.

For the lifetime I declare reports and holders before f. They are then constructed first and destroyed last, so the lambdas find live vectors for as long as the view model exists. The constructor fills f in its body and not in an initializer list, so the new order does not disturb it. Moving the vectors into shared pointers would also work, but it would change how the tests assign them, for no gain.

The locks test needs one more guard. A scan can finish and still yield no external volume, for instance if the filter broke, and the helper would not notice. I keep the list in a local vector, assert that it is not empty, and only then inspect its first element. That assertion stands in the test body, so it does stop the test.

Take a scan that never completes. Today rescan() records a failure, and the locks test indexes an empty vector at 0. Afterwards rescan() throws "the drive scan did not report its end" and the indexing is never reached. Now take a teardown with one report set and the scan still queued. Today the order is holders, reports, f, so the scan copies from a destroyed vector. Afterwards the order is f, holders, reports, and the scan copies one live report. A scan that finishes in time behaves as it does now in both helpers.

A test should pin the teardown path. It sets one report, starts refreshDrivesOnly without draining the queue, and leaves the scope. The completion must stay uncalled, because the view model drops what its tasks post back once it is being destroyed. This check alone does not prove the member order: the worker may finish before teardown, and reading freed memory may go unnoticed. A memory checker is what makes a wrong order show reliably, and the test gives it the path to look at.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vael;
 using namespace vael::test;
 
@@ -19,9 +21,11 @@
 // Joins the studio fixture to replaceable answers for SMART reports and lock holders. The service
 // lambdas hold `this`, so an instance must stay where it was built and not be copied or moved.
 struct ScannedDrives {
-    StudioFixture f;
+    // Declared before f and so destroyed after it: the view model's destructor lets the worker
+    // threads run every task still queued, and a queued scan reads these.
     std::vector<NVMeSmartReport> reports;
     std::vector<VolumeLockProcess> holders;
+    StudioFixture f;
 
     // Disks and service replacements are put in place before f.start(). The lambdas read the
     // members when they are called, so a test can fill reports or holders after construction, as
@@ -38,14 +42,16 @@
         };
         f.start();
     }
-    // The refresh reports through its done callback, and the result is asserted because the tests
-    // read the state straight afterwards. A failed ASSERT here leaves only this helper; the test
-    // body goes on.
+    // Both operations report through their done callback, and the tests read the state straight
+    // afterwards. One that does not report throws: an ASSERT would leave only this helper, while
+    // the exception ends the test body too, and GoogleTest shows its text as the failure.
     void rescan() {
-        ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->refreshDrivesOnly(done); }));
+        if (!f.drainCall([&](auto done) { f.vm->refreshDrivesOnly(done); }))
+            throw std::runtime_error("the drive scan did not report its end");
     }
     void inspect(const DiskVolumeInfo& volume) {
-        ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->inspectLocksOnVolume(volume, done); }));
+        if (!f.drainCall([&](auto done) { f.vm->inspectLocksOnVolume(volume, done); }))
+            throw std::runtime_error("the lock inspection did not report its end");
     }
 };
 
@@ -144,7 +150,9 @@
     // reads them.
     d.holders = drivesFixtureHolders(15, "/media/user/Backup");
     d.rescan();
-    d.inspect(d.f.vm->externalVolumes()[0]);
+    const std::vector<DiskVolumeInfo> external = d.f.vm->externalVolumes();
+    ASSERT_FALSE(external.empty());
+    d.inspect(external[0]);
     DrivesTabState s = drivesTabState(*d.f.vm);
     ASSERT_TRUE(s.locks);
     EXPECT_EQ(s.locks->title, "Open Handles Locking \"Backup\" (15)");
@@ -172,6 +180,19 @@
     d.f.vm->dismissVolumeLocks();
     EXPECT_FALSE(drivesTabState(*d.f.vm).locks);
     EXPECT_EQ(d.f.vm->inspectedLockVolumeName(), "Backup");
+}
+
+// Starts a scan and leaves it to the view model's destructor, which may still have to run it while
+// the fixture is torn down. The scan must find `reports` alive then; a memory checker shows it if
+// not. What the scan posts back is dropped, so the callback is never called.
+TEST(DrivesTabState, AScanLeftToTheTeardownReportsNothing) {
+    bool reported = false;
+    {
+        ScannedDrives d;
+        d.reports = {drivesFixtureSmartReport("nvme0", "Fast SSD 1TB", 7, 41, 1.5e12, 0)};
+        d.f.vm->refreshDrivesOnly([&reported] { reported = true; });
+    }
+    EXPECT_FALSE(reported);
 }
 
 // Calls the title function directly with no name: the quotes and the count stay, although the two
